When the door is busy, the caller who is turned away only reads that it is in use by the other node. The in-use marker already records which node made it and since when, but none of that reaches the caller, who cannot judge whether to wait or whom to ask. When the marker is one of the program's own, tell the caller under the present message which node entered and on what date and time. The present message stays as it is, and a marker the sysop made by hand still gives only that message. Who is kept out must not change.

In the kMarkerBusy case, CheckNodeInUse writes a log line, tells the caller that the program is in use by the other node, and calls CloseDoor. The message contains only door.programName, so it reads the same whether the other node went in a minute ago or hours ago. The facts that would help are already on disk, because the program's own marker line carries a node number, a process id and a 19-character date and time. The caller simply never gets to see them.

The cause is that nothing takes those details out of the line. IsOwnMarker walks through exactly the right places, namely the head, the digits of the node, the process id and the date and time, but it returns only a bool. MarkerClaim does not help either: its staleContent is documented as what a stale marker said, for kMarkerTakenOver only. In the busy case this file therefore has to read the marker itself.

I could leave IsOwnMarker alone and write a second function that finds the node and the time by position. That would describe the form of the line twice, and the two descriptions could drift apart. I prefer to turn the walk into MakerOf, which returns the node and the time as a MarkerMaker, or nullopt for any other content. IsOwnMarker then only asks whether there is a value. It keeps its signature, so it still fits MarkerFormTest and goes to MarkerClaimFor as before.

The set of accepted lines must not move, since it decides which stale markers may be replaced. Today the check adds kSinceLength to the position and requires the result to lie within the content, then requires the rest to be a closing bracket with CR LF. In MakerOf, substr may return fewer than 19 characters for a short line, but the position is then at the end of the content, the rest is empty, and the comparison with the closing bracket and CR LF fails. The condition on the first CR or LF carries over as it is, so both versions accept and refuse the same content.

Take a marker whose text after the head is "2, process 4711, since 01-05-2026 10:00:00)" and CR LF, held by a live node. Today the caller reads the sorry message and the visit ends. With the new lines the same message comes first, followed by "Node 2 entered it on 01-05-2026 10:00:00." in the same colour, 12, and with one line feed. If the marker is instead a file in which the sysop typed "closed for repairs", MakerOf finds no maker, HolderText returns an empty string, and the caller reads only the present message.

The wording needs some care. By the marker's header, busy also covers a filesystem without locks, where the node that left the marker may be gone already. A sentence claiming that node 2 is inside right now could then be false, whereas saying when it entered repeats only what the marker records. The existing sentence stays word for word, because other tests or a sysop's habits may rest on it.

Reading the file has its own edge cases. A marker that is not a regular file also counts as busy, and opening a named pipe for reading could block the visit, so HolderText asks is_regular_file first, in the form that takes an error_code and does not throw. The other node may also leave between the claim and the read. In that case the file is missing and is_regular_file returns false, or it cannot be opened and gcount gives 0, and neither yields an extra line. The reverse race, in which another node has just made a new marker, names that newer node, which is just as useful. A hand-made marker can be any size, so the read stops at the length of the head plus 128 bytes. That leaves ample room for two process-sized numbers, the fixed words and the date and time.

The date and time need one more check before they are shown. The form test counts 19 characters but does not look at what they are, and DoorPrint acts on colour codes and macro words in its text. HolderText therefore shows the line only if those characters are digits, hyphens, colons and spaces, which is all that ClockDateText and ClockTimeText produce. I keep this condition out of MakerOf on purpose, because there it would also narrow which stale markers can be taken over, and that is a different decision.

The new DoorPrint sits between the sorry message and CloseDoor, inside an if with its own initialiser. The scope matters, because a plain declaration in that case would be jumped over on the way to the kMarkerFailed label, which the compiler rejects. The kMarkerFailed case needs nothing, since no other node is involved there. The comment at the top of the file should mention what the caller is now told.

A test should hold a marker of the program's own form from a second process and check that both lines appear in order, with the node and the time taken from the marker. A second test should place a hand-made marker and expect the sorry message alone. A third is worth having for a line that is one character short in its date and time: it should be refused as before, stay in place and produce no node line.

@@ -1,11 +1,16 @@
 // The node in-use test. The marker says which node and process made it and since when; this
 // node holds its lock while inside, so a marker left by a node that died (SIGKILL, a crash, a
 // power cut) is known stale and taken over. A marker in any other form (one the sysop made to
-// close the door) keeps every node out.
+// close the door) keeps every node out. A caller turned away by a marker of the program's own
+// form is told which node made it and when.
 #include "setup/node_test.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/clock.h"
@@ -16,6 +21,12 @@
 #include "state/door_state.h"
 
 namespace {
+
+// What a marker line says of the node that made it.
+struct MarkerMaker {
+    std::string node;   // the digits of its number
+    std::string since;  // "mm-dd-yyyy hh:mm:ss"
+};
 
 // The marker line up to the details of its maker.
 std::string MarkerHead() {
@@ -42,14 +53,30 @@
     return true;
 }
 
-// True for a marker line of this program's own form, as MarkerLine writes it.
-bool IsOwnMarker(std::string_view content) {
+// The maker named by a marker line of this program's own form, as MarkerLine writes it;
+// nullopt for any other content.
+std::optional<MarkerMaker> MakerOf(std::string_view content) {
     constexpr size_t kSinceLength = 19;  // "mm-dd-yyyy hh:mm:ss"
     size_t at = 0;
-    return SkipText(content, at, MarkerHead()) && SkipDigits(content, at) &&
-           SkipText(content, at, ", process ") && SkipDigits(content, at) &&
-           SkipText(content, at, ", since ") && (at += kSinceLength) <= content.size() &&
-           content.substr(at) == ")\r\n" && content.find_first_of("\r\n") == content.size() - 2;
+    if (!SkipText(content, at, MarkerHead())) return std::nullopt;
+    const size_t nodeAt = at;
+    if (!SkipDigits(content, at)) return std::nullopt;
+    const std::string_view node = content.substr(nodeAt, at - nodeAt);
+    if (!SkipText(content, at, ", process ") || !SkipDigits(content, at) ||
+        !SkipText(content, at, ", since ")) {
+        return std::nullopt;
+    }
+    const std::string_view since = content.substr(at, kSinceLength);
+    at += since.size();
+    if (content.substr(at) != ")\r\n" || content.find_first_of("\r\n") != content.size() - 2) {
+        return std::nullopt;
+    }
+    return MarkerMaker{std::string(node), std::string(since)};
+}
+
+// True for a marker line of this program's own form.
+bool IsOwnMarker(std::string_view content) {
+    return MakerOf(content).has_value();
 }
 
 // Shows that a stale marker was replaced, and by what it said, on the local screen (and on
@@ -62,6 +89,22 @@
     SetLocalColour(14, 0);
     PrintLocal(line, 1);
     ViewFatalLine(line);
+}
+
+// The line that tells a caller who is turned away which node made the marker and when; ""
+// when the marker is gone by now or does not say so in the program's own form.
+std::string HolderText() {
+    constexpr size_t kDetailsLimit = 128;  // more than what follows the head takes
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(door.inUseFileName, error)) return "";
+    std::ifstream file(door.inUseFileName, std::ios::binary);
+    std::string content(MarkerHead().size() + kDetailsLimit, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(file.gcount()));
+    const std::optional<MarkerMaker> maker = MakerOf(content);
+    // DoorPrint acts on colour codes and macro words: only a plain date and time is shown.
+    if (!maker || maker->since.find_first_not_of("0123456789-: ") != std::string::npos) return "";
+    return "Node " + maker->node + " entered it on " + maker->since + ".";
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
         case kMarkerBusy:
             DoorLog("door in use by another node");
             DoorPrint("Sorry, but " + door.programName + " is in use by the other node.", 0, 1, 12);
+            if (const std::string holder = HolderText(); !holder.empty()) {
+                DoorPrint(holder, 0, 1, 12);
+            }
             CloseDoor();
         case kMarkerFailed:
             // Without its marker the door cannot keep other nodes out: stop rather than share.
